An input with a standard deviation of 0 is simply a constant, but the sampling rows do not treat it as one. The CDF of such an input is NaN at the constant itself, although it is correct on either side. The quantile is NaN at p = 0 and p = 1. One NaN is enough to spoil any probability computed from it. For all four input types, a zero standard deviation should give a CDF that steps from 0 to 1 at the mean, and a quantile that returns the mean, up to rounding, for every p from 0 to 1. Results for inputs with a positive standard deviation must not change.

The four CDFs all reduce x to a standardised value, (x - loc) / scale, and the four quantiles all go back with loc plus or minus scale times a standard value. Nothing in these formulas considers scale == 0, which is what a standard deviation of 0 leads to. IEEE arithmetic handles most of that case by itself, so the gap is narrow and easy to miss.

Take the normal row with a mean of 5 and a standard deviation of 0, so that loc is 5 and scale is 0. At x = 4 the division gives minus infinity and the CDF is 0. At x = 6 it gives plus infinity and the CDF is 1. At x = 5 it is 0/0, so NormalInputCdf returns NaN. That is the one point where a constant input has its whole mass, so it is also the point a caller is most likely to ask about. With the new lines the three results are 0, 1 and 1 for x = 4, 6 and 5, because a CDF is P(X ≤ x) and includes the step itself.

The quantiles fail at the ends of the range instead. For p strictly between 0 and 1 the standard value is finite, zero times it is 0, and the result is loc. At p = 0 or p = 1 the standard value is infinite, and 0 times infinity is NaN. For example, GumbelMaxQuantile with loc 5 and scale 0 gives NaN at p = 1 today and gives 5 afterwards. The InputSampling interface only promises quantiles for p in (0, 1), so this goes slightly beyond the contract. I still want it, because a constant has a finite answer at both ends and the fix belongs to the same idea.

I put the rule into two small helpers, Standardise and Unstandardise, and let the rows call them. The alternative is a test for scale == 0 with its own step function in each CDF, which would repeat the same decision four times. Returning plus infinity from Standardise is enough, because each CDF already maps it to 1: erfc covers the normal and log-normal rows, exp(-exp(-∞)) is 1 for the maximum Gumbel, and -expm1(-∞) is 1 for the minimum Gumbel.

Both helpers intercept only the combination that is undefined. Standardise steps in when scale is 0 and x equals loc, and Unstandardise when scale is 0 and z is infinite. A broader test on scale alone would turn a NaN argument into a plausible number and hide a mistake made earlier. With the narrow tests, a NaN x or a NaN z still propagates through the helpers as it does through the present formulas.

Positive scales must give exactly what they give today. The normal and log-normal formulas move into the helpers unchanged. GumbelMaxCdf currently negates x - loc before dividing, and GumbelMaxQuantile subtracts the product; negating the quotient or the standard value instead is exact in floating point, so the rounding is the same. For loc 0 and scale 1, GumbelMaxCdf at x = 0 is exp(-1), about 0.3679, under both forms.

GumbelLocate needs no new branch. With sigma 0, a becomes infinite, GumbelEuler / a is 0 and 1.0 / a is 0, so loc is mi and scale is 0. I considered computing scale directly without going through a, which would avoid the infinity, but that could move the last bit of loc and scale for ordinary inputs. A short comment saying that the zero case works is the better trade.

The log-normal row has one subtlety. Its step is compared in logarithms, so x equal to the mean gives the same logarithm as loc and the CDF is 1 there. Its quantile returns exp(loc), which can differ from the mean in the last digit. A test should therefore compare that quantile with a small relative tolerance, and should not demand that the CDF of that rounded value is 1. Values of x at or below 0 still give 0 before any logarithm is taken.

Tests should call locate with sigma 0 for each row, then check the CDF below, at and above the mean, and the quantile at 0, 0.5 and 1. A few values with a positive sigma should be pinned as well. Whether each type's parameter checks let a standard deviation of 0 through still has to be checked, and so does the closed-form integration that the simulation uses for the normal row, since it takes the standard deviation directly.

@@ -3,11 +3,14 @@
  * input's mean and standard deviation into a location and a scale once. With those two values it
  * then maps x to a probability through the CDF, and p back to x through the quantile. The normal
  * and log-normal rows use the standard normal CDF and quantile. Both Gumbel rows share one locate
- * step and differ only in which tail they extend.
+ * step and differ only in which tail they extend. An input with standard deviation 0 is a
+ * constant: its scale is 0, its CDF steps from 0 to 1 at the mean, and its quantile is the mean
+ * for every p in [0, 1].
  */
 #include "parametric/input_sampling.h"
 
 #include <cmath>
+#include <limits>
 
 #include "montecarlo/normal_distribution.h"
 
@@ -25,11 +28,30 @@
     loc = mi;
     scale = sigma;
 }
+
+// (x − loc)/scale, the argument of every standard CDF below. With scale 0 the division gives −∞
+// below loc and +∞ above it, as the step of a constant input needs, but 0/0 at loc itself. The
+// CDF includes the mass at loc, so that point belongs to the upper side.
+double Standardise(double x, double loc, double scale) {
+    if (scale == 0.0 && x == loc) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return (x - loc) / scale;
+}
+// loc + scale·z, the inverse. The standard quantiles are infinite at p = 0 and p = 1, where
+// scale 0 would give 0·∞; a constant input stays at loc there too.
+double Unstandardise(double z, double loc, double scale) {
+    if (scale == 0.0 && std::isinf(z)) {
+        return loc;
+    }
+    return loc + scale * z;
+}
+
 double NormalInputCdf(double x, double loc, double scale) {
-    return NormalCdf((x - loc) / scale);
+    return NormalCdf(Standardise(x, loc, scale));
 }
 double NormalInputQuantile(double p, double loc, double scale) {
-    return loc + scale * NormalQuantile(p);
+    return Unstandardise(NormalQuantile(p), loc, scale);
 }
 
 // ln x is normal with variance ln w, w = 1 + (σ/μ)², and mean ln μ − ln(w)/2.
@@ -42,32 +64,34 @@
 }
 double LogNormalCdf(double x, double loc, double scale) {
     // ln x exists only for x > 0, and the density has no mass at or below 0, so the CDF is 0
-    // there.
-    return x > 0 ? NormalCdf((std::log(x) - loc) / scale) : 0.0;
+    // there. With σ = 0 the step is taken in ln x, so x = μ meets loc = ln μ exactly.
+    return x > 0 ? NormalCdf(Standardise(std::log(x), loc, scale)) : 0.0;
 }
 double LogNormalQuantile(double p, double loc, double scale) {
-    return std::exp(loc + scale * NormalQuantile(p));
+    // With σ = 0 this is exp(ln μ), which is μ up to rounding.
+    return std::exp(Unstandardise(NormalQuantile(p), loc, scale));
 }
 
 // Location u and scale 1/a of both Gumbel types.
 void GumbelLocate(double mi, double sigma, double& loc, double& scale) {
-    // For example, σ = 1 gives a ≈ 1.2825, scale ≈ 0.7797 and loc ≈ mi − 0.450.
+    // For example, σ = 1 gives a ≈ 1.2825, scale ≈ 0.7797 and loc ≈ mi − 0.450. σ = 0 gives
+    // a = ∞, and so scale = 0 and loc = mi.
     const double a = Pi / (std::sqrt(6.0) * sigma);
     loc = mi - GumbelEuler / a;
     scale = 1.0 / a;
 }
 double GumbelMaxCdf(double x, double loc, double scale) {
-    return std::exp(-std::exp(-(x - loc) / scale));
+    return std::exp(-std::exp(-Standardise(x, loc, scale)));
 }
 double GumbelMaxQuantile(double p, double loc, double scale) {
-    return loc - scale * std::log(-std::log(p));
+    return Unstandardise(-std::log(-std::log(p)), loc, scale);
 }
 double GumbelMinCdf(double x, double loc, double scale) {
     // Written with expm1 and log1p so that probabilities near 0 keep their precision.
-    return -std::expm1(-std::exp((x - loc) / scale));
+    return -std::expm1(-std::exp(Standardise(x, loc, scale)));
 }
 double GumbelMinQuantile(double p, double loc, double scale) {
-    return loc + scale * std::log(-std::log1p(-p));
+    return Unstandardise(std::log(-std::log1p(-p)), loc, scale);
 }
 
 } // namespace
